The program icons are one drawing scaled to whatever size is asked for, so at 24 pixels and below the fine parts shrink to fractions of a pixel. Outlines turn to grey blur, and the open lock of the decryptor is hard to tell from the closed lock of the encryptor. Icons up to 24 pixels should get bolder artwork: a larger sign with heavier outlines, a clearly open shackle, a key with one broad tooth, a stronger photograph border and a sun clear of the sign. Icons above 24 pixels must look as they do today.

The artwork is laid out on a 100 x 100 grid, and the painter is scaled by size / 100.0 so that the grid fills the image. That is fine for a large icon, but every measure is a fixed number of grid units. When the icon shrinks, the outlines shrink with it, and nothing in the drawing reacts to the size.

Size 16 shows the problem, because one unit is then 0.16 pixel. The 2.5-unit pen around the lock's body and around the key comes out at 0.4 pixel. The shackle's metal is 5 units, or 0.8 pixel, with 2 units of dark on each side, or 0.32 pixel. The keyhole's slot is 3 units, which is 0.48 pixel. Antialiasing turns strokes like these into faint tints of their surroundings instead of lines.

The worst effect is on meaning. The encryptor and the decryptor both use DrawLock, and the open flag changes only the top of the shackle and the end of its right leg. The open leg stops at 58 and the body starts at 68, so the gap is 10 units, or 1.6 pixels at size 16, before the body's own outline takes a share of it. That gap is the clearest sign of an open lock, and it is nearly lost.

Small sizes matter in this program. The windows ask for a 64-pixel icon, but the packaging code saves DrawProgramIcon to PNG files at a size it passes in. Those files probably include 16 and 24, since desktops commonly want them, although the exact list still has to be checked.

I want a second set of proportions for small icons, not a second set of drawing functions. Separate small versions of DrawLock and DrawKey would repeat the paths and colours, and the two versions would drift apart. Most of the difference is numeric, so I collect the numbers in a Measures struct whose defaults are today's values. MeasuresFor overrides them for small sizes, and each helper reads what it needs.

Another option is to widen the strokes continuously as the size falls, for example by holding the outline at a minimum of one pixel. I decide against it because thicker strokes alone run out of room. The key's two teeth stand 3 units apart, so a pen wider than 3 units closes the gap between them. The sign also has to grow and lose detail, and that is a design step best made at one known size.

I set the limit at 24 pixels, inclusive. At 24 the present outline is 0.6 pixel and at 32 it is 0.8 pixel, so 32 is soft but closer to a real line. Keeping the limit low also means that fewer existing icons change. The 64-pixel window icons are well above it, and there the fine outline is 1.6 pixels.

The sign grows by 1.4 about the grid's bottom right corner. I choose that corner because the sign already sits there, so it grows up and to the left over the photograph and does not run off the image. The lock's body ends at x 96 and y 98, which become 94.4 and 97.2. Half of the small outline, 1.75 units before growth and 2.45 after it, still leaves both edges inside 100. For large icons signScale is 1, so the two translations cancel and the sign stays where it is.

At size 16 the decryptor's lock then works out as follows. The body's outline is 3.5 units grown by 1.4, which is about 0.78 pixel instead of 0.4. The metal is 6 units and comes to about 1.34 pixels instead of 0.8. The open leg ends 14 units below the shackle's top instead of 18, so it stops at 54. The gap to the body is then 14 units, or about 3.1 pixels after growth, where today it is 1.6.

The same call at size 64 should give today's picture. The shackle's dark pen is shackleMetal plus twice shackleEdge, which is 5 + 4 = 9. The leg ends at 40 + 18 = 58, and the keyhole's slot starts at 74 - 1.5 = 72.5. Those are the constants used now, so the defaults reproduce the fine drawing.

The key needs one change of shape as well as of numbers. With a 3.5-unit outline the 3-unit gap between its teeth would fill with dark, so the small key gets a single tooth 8 units wide. Its outer corner stays at (28, 9), the same as the second tooth's corner today, so the key reaches no further before it is grown. The hole in the ring goes from radius 4 to 4.5, because the heavier pen would otherwise eat into the opening.

The photograph has to make room for the larger sign. The sun is centred at (68, 32), and the grown open shackle would encircle that point, so for small icons it moves to (28, 34) with radius 9. The shackle's dark outline reaches left to about x 38, and the sun ends at 37. The white border widens from 4 to 6 units while the frame shrinks by 2 on each side, so the outer edge of the photograph is the same in both cases. The sky, the hills and the sun all remain.

Some comments state fixed numbers that are no longer true for every size: the border's 4 units, the 9 and 5 of the shackle, and the end of the open leg. I reword them to refer to the measures. The public signature does not change, so callers need no work. The about-box style pictures pass a side of their own, which is probably larger than 24, but that is worth checking.

A test should pin the boundary and the meaning. At 16 and at 24 the encryptor's and decryptor's images should differ, and a pixel in the gap under the open leg should not be the metal colour or the dark edge colour. At 25 and at 64 the images should equal renderings saved from the present code on the same platform. For all three programs at 16 it should also confirm that the image has the requested size and that its top left pixel is still transparent.

@@ -4,7 +4,8 @@
  * rounded tile with a vertical gradient of the program's colour, paints the photograph and paints
  * the program's sign last. Later drawing covers earlier drawing, so this order matters. The
  * helpers share the painter's pen, brush and transform, and each sets what it needs before
- * drawing.
+ * drawing. The proportions come from MeasuresFor: small icons get a larger, bolder sign and less
+ * detail, because the fine artwork's lines would shrink to fractions of a pixel.
  */
 #include "widgets/program_icon.hpp"
 
@@ -25,21 +26,64 @@
     return QColor(28, 110, 140);
 }
 
+// The largest size, in pixels, that gets the small artwork. At this size a grid unit is about a
+// quarter of a pixel, and the fine artwork's outlines are well under a pixel wide.
+constexpr int kLargestSmallSize = 24;
+
+// The measures that differ between the fine and the small artwork, in units of the 100 x 100
+// grid. The defaults are the fine artwork. The sign's measures apply before signScale does.
+struct Measures {
+    QRectF frame{14, 18, 72, 56};  // the photograph inside its white border
+    qreal border = 4;              // width of the white border
+    QPointF sun{68, 32};           // centre of the sun
+    qreal sunRadius = 7;
+    qreal signScale = 1;           // growth of the sign about the grid's bottom right corner
+    qreal outline = 2.5;           // pen width around the lock's body and the key
+    qreal shackleMetal = 5;        // width of the shackle's metal
+    qreal shackleEdge = 2;         // dark outline on each side of the metal
+    qreal openLeg = 18;            // from the open shackle's top to the end of its right leg
+    qreal keyholeRadius = 3.5;
+    qreal keyholeSlot = 3;         // width of the slot below the keyhole
+    qreal ringHole = 4;            // radius of the hole in the key's ring
+    bool twoTeeth = true;          // false: the key has one broad tooth
+};
+
+Measures MeasuresFor(int size) {
+    Measures m;
+    if (size > kLargestSmallSize) return m;
+    // The frame shrinks by what the border gains, so the photograph's outer edge stays put.
+    m.frame = QRectF(16, 20, 68, 52);
+    m.border = 6;
+    // The sun moves to the upper left, clear of the grown shackle.
+    m.sun = QPointF(28, 34);
+    m.sunRadius = 9;
+    m.signScale = 1.4;
+    m.outline = 3.5;
+    m.shackleMetal = 6;
+    m.shackleEdge = 3;
+    m.openLeg = 14;
+    m.keyholeRadius = 5;
+    m.keyholeSlot = 5;
+    m.ringHole = 4.5;
+    m.twoTeeth = false;
+    return m;
+}
+
 // The photograph: a framed landscape filling the upper left of the tile.
-void DrawPhotograph(QPainter& p) {
-    const QRectF frame(14, 18, 72, 56);
+void DrawPhotograph(QPainter& p, const Measures& m) {
+    const QRectF frame = m.frame;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 245));
-    // The white border is the frame grown by 4 units on each side, painted before the sky so the
-    // sky covers all but its edge.
-    p.drawRoundedRect(frame.adjusted(-4, -4, 4, 4), 3, 3);
+    // The white border is the frame grown by the border's width on each side, painted before the
+    // sky so the sky covers all but its edge.
+    p.drawRoundedRect(frame.adjusted(-m.border, -m.border, m.border, m.border), 3, 3);
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(120, 180, 230));
     sky.setColorAt(1, QColor(200, 228, 245));
     p.setBrush(sky);
     p.drawRect(frame);
     p.setBrush(QColor(255, 205, 60));
-    p.drawEllipse(QPointF(68, 32), 7, 7);
+    p.drawEllipse(m.sun, m.sunRadius, m.sunRadius);
     QPainterPath hills;
     // The path runs from the bottom left up to y 58, over two curves to y 60 at the right edge,
     // then down and closed, so the green fills everything below the curve inside the frame.
@@ -53,12 +97,12 @@
     p.drawPath(hills);
 }
 
-void DrawLock(QPainter& p, bool open) {
+void DrawLock(QPainter& p, const Measures& m, bool open) {
     const QColor metal(245, 245, 245);
     const QColor edge(40, 40, 40);
-    // The same path is stroked twice, first 9 units wide in dark, then 5 units wide in metal,
-    // leaving a 2-unit dark outline on each side.
-    QPen shackle(edge, 9, Qt::SolidLine, Qt::FlatCap);
+    // The same path is stroked twice, first wide in dark, then narrower in metal, leaving a dark
+    // outline of shackleEdge on each side.
+    QPen shackle(edge, m.shackleMetal + 2 * m.shackleEdge, Qt::SolidLine, Qt::FlatCap);
     p.setBrush(Qt::NoBrush);
     p.setPen(shackle);
     QPainterPath arc;
@@ -67,25 +111,25 @@
     arc.moveTo(left, base);
     arc.lineTo(left, top + 12);
     arc.arcTo(QRectF(left, top, right - left, 24), 180, -180);
-    // Open: the right leg stops at top + 18 = 58, 10 units above the body's top at 68. Closed: it
-    // runs down to 70, under the body painted next.
-    arc.lineTo(right, open ? top + 18 : base);
+    // Open: the right leg stops openLeg below the top, at 58 in the fine artwork and 54 in the
+    // small, above the body's top at 68. Closed: it runs down to 70, under the body painted next.
+    arc.lineTo(right, open ? top + m.openLeg : base);
     p.drawPath(arc);
     shackle.setColor(metal);
-    shackle.setWidth(5);
+    shackle.setWidthF(m.shackleMetal);
     p.setPen(shackle);
     p.drawPath(arc);
-    p.setPen(QPen(edge, 2.5));
+    p.setPen(QPen(edge, m.outline));
     p.setBrush(QColor(230, 180, 40));
     // The body is painted after the shackle so it covers the legs' lower ends.
     p.drawRoundedRect(QRectF(52, 68, 44, 30), 4, 4);
     p.setBrush(edge);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(74, 80), 3.5, 3.5);
-    p.drawRect(QRectF(72.5, 80, 3, 9));
+    p.drawEllipse(QPointF(74, 80), m.keyholeRadius, m.keyholeRadius);
+    p.drawRect(QRectF(74 - m.keyholeSlot / 2, 80, m.keyholeSlot, 9));
 }
 
-void DrawKey(QPainter& p) {
+void DrawKey(QPainter& p, const Measures& m) {
     const QColor edge(40, 40, 40);
     p.save();
     // The key is drawn about (70, 78), turned 35 degrees anticlockwise; save and restore keep this
@@ -95,14 +139,19 @@
     QPainterPath key;
     key.addEllipse(QPointF(-16, 0), 11, 11);
     key.addRect(QRectF(-6, -3.5, 34, 7));
-    key.addRect(QRectF(18, 3, 4, 8));
-    key.addRect(QRectF(25, 3, 3, 6));
+    if (m.twoTeeth) {
+        key.addRect(QRectF(18, 3, 4, 8));
+        key.addRect(QRectF(25, 3, 3, 6));
+    } else {
+        // The small artwork's outline would fill the 3-unit gap between two teeth.
+        key.addRect(QRectF(20, 3, 8, 6));
+    }
     // Winding fill with simplified() merges ring, shaft and teeth into one outline, so overlaps
     // show no inner edges; the subtracted hole lets the photograph show through the ring.
     key.setFillRule(Qt::WindingFill);
     QPainterPath hole;
-    hole.addEllipse(QPointF(-18, 0), 4, 4);
-    p.setPen(QPen(edge, 2.5));
+    hole.addEllipse(QPointF(-18, 0), m.ringHole, m.ringHole);
+    p.setPen(QPen(edge, m.outline));
     p.setBrush(QColor(230, 180, 40));
     p.drawPath(key.simplified().subtracted(hole));
     p.restore();
@@ -117,6 +166,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The artwork is drawn on a 100 x 100 grid.
     p.scale(size / 100.0, size / 100.0);
+    const Measures m = MeasuresFor(size);
     const QColor colour = ColourOf(program);
     QLinearGradient tile(0, 0, 0, 100);
     tile.setColorAt(0, colour.lighter(125));
@@ -124,11 +174,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
-    DrawPhotograph(p);
+    DrawPhotograph(p, m);
+    // The sign grows about the grid's bottom right corner, up and to the left over the
+    // photograph, so it stays inside the image. A signScale of 1 leaves it where it is.
+    p.translate(100, 100);
+    p.scale(m.signScale, m.signScale);
+    p.translate(-100, -100);
     switch (program) {
-        case ProgramIcon::Keygen: DrawKey(p); break;
-        case ProgramIcon::Encrypt: DrawLock(p, false); break;
-        case ProgramIcon::Decrypt: DrawLock(p, true); break;
+        case ProgramIcon::Keygen: DrawKey(p, m); break;
+        case ProgramIcon::Encrypt: DrawLock(p, m, false); break;
+        case ProgramIcon::Decrypt: DrawLock(p, m, true); break;
     }
     // Painting is ended before the image is returned, so the returned image holds the finished
     // drawing.
